The public key file for tickets holds exactly one key today, and a file with two keys is refused. Each node signs with its own key, so a door that receives tickets from several nodes, or from one node before and after a key change, cannot check them all with one file. Let the public key file list several keys, one per line, with blank lines and lines starting with "#" ignored, and accept a ticket that any listed key signed. A bad line should be reported by number, and a file over 64 KiB refused. One-key files and the secret key file keep working as they do.

The limit sits in two places. loadKey reads up to 4096 bytes, trims them, decodes the whole text as one piece of base64 and demands that the result is exactly the requested size. VerifyTicketText then returns early unless publicKey.size() equals crypto_sign_PUBLICKEYBYTES, which is 32. So neither the file nor the in-memory key can carry more than one public key.

That matters because a ticket names its node and every node signs with its own key pair. A door that serves two nodes needs two public keys, and so does a door where one node has received a new pair while tickets printed under the former key are still in circulation. Today the operator would have to choose one key file and then scan a refused ticket again with the other.

The signatures limit where the extra keys can travel. LoadTicketPublicKey returns a QByteArray and VerifyTicketText takes one, and the command line tool and the collection tests pass the result of the first straight into the second. I keep both signatures and let that QByteArray hold several keys joined end to end. Public keys have a fixed length, so the joined form needs no separator, and a single key remains the same 32 bytes as before.

The alternative is a list type in the interface with a new overload. That would force every checking program to be changed before it could use a second key, while the joined form gives them the feature without a change. Trying several files in turn inside LoadTicketPublicKey is no better, because a caller may pass an explicit path, and that path should mean one file.

For the file format I take one key per line. GenerateTicketKeys already writes a public key as one line of base64 with a newline, so putting two such files together yields a valid list. Base64 text of this kind looks alike from one key to the next, so a remark saying which node a key belongs to is useful. The character "#" is outside the base64 alphabet, so a line that starts with it can never be a key.

The secret key must not gain any of this, since a workstation signs with exactly one key. I therefore split loadKey instead of extending it. readKeyFile opens and reads a file, decodeKey turns one piece of text into a key or an empty array, and loadKey keeps its 4096-byte read and its present messages for the secret key. A new loadKeyList goes through the lines for the public side. decodeKey does not throw by itself, because only the list has a line number to report.

Take a file with two generated public keys. Each key is 44 base64 characters plus a newline, so the file is 90 bytes long. Under the present lines, trimming removes only the last newline, the text still has a newline in the middle, decoding aborts and loadKey throws Error. Under the new lines, the split gives two keys and an empty last piece, which is skipped, and the result is 64 bytes.

Now pass those 64 bytes to VerifyTicketText with a ticket signed by the second node. The present size comparison, 64 against 32, returns a ticket with Valid false before the codes are even filled in. The new condition sees that 64 is a multiple of 32 and goes on. The loop checks the key at offset 0, which fails, then the key at offset 32, which succeeds, and Valid becomes true. With a 32-byte key the loop runs once and makes the same call as today.

The multiple-of-32 test needs an explicit isEmpty check beside it, because zero is also a multiple of 32. Without that check, an empty key would get past the early return and fill in the codes, whereas today it gives an empty result. Lengths such as 31 or 33 are still turned away. A buffer of 64 bytes now always means two keys at this level, so the check that each key really has 32 bytes belongs to the loader, which applies it line by line.

A broken line has to stop the load. If it were skipped, the program would start normally and then refuse every ticket of one node, and nobody would connect that with the file. The error keeps the present wording and appends the line number in brackets, counted over all lines, including blank lines and remarks, so that it matches what a text editor shows. This also applies to a one-key file with bad content, whose message now ends with the number of its line. A file with no key at all, empty or only remarks, throws the present message without a number.

The 4096-byte read is too small for a list with remarks, and cutting a list off silently would be worse than refusing it. The cut could fall exactly between two lines, and the later keys would vanish without an error. I set the limit for lists at 64 KiB and read one byte more than that, so a file that is too long can be recognised and refused with its own message. At 45 bytes per key line, the limit leaves room for more than a thousand keys.

TVerifiedTicket has no field for the key that matched, and I leave it so, because the result already carries the node code from the ticket. The order of keys in the file does not affect the outcome. It only decides how many verifications run before the loop stops at the first match, and listing a key twice does no harm. The opening comment says that keys go through loadKey, which is no longer true for both kinds, so it has to describe the list as well.

A test should generate two pairs in separate folders, join the public files with a remark and a blank line between them, and check that tickets signed by either secret key are valid, while one signed by a third key is not. Further cases should cover a damaged second line, whose message should contain the line number, a file with only remarks, and a file above the limit, all of which must throw Error. One more case should pin down that a generated one-key file still loads as 32 bytes and that an empty key never yields a valid ticket.

@@ -1,7 +1,9 @@
 /*
  * Signs the text of a ticket and checks it again, with Ed25519 from libsodium. Signing and
  * checking both build the message through signedPart, so the two sides always compare the same
- * bytes. Keys are stored as base64 text and go through loadKey, which checks their decoded size.
+ * bytes. Keys are stored as base64 text, and decodeKey checks their decoded size. The secret key
+ * file holds one key. The public key file may list several, one to a line; they are handed on
+ * joined end to end, and a ticket is good when any one of them matches its signature.
  * The signing and key functions throw Error on failure, while VerifyTicketText reports a bad
  * ticket through Valid.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <sodium.h>
 
@@ -46,18 +49,61 @@
         throw Error(QStringLiteral("%1：%2").arg(path, file.errorString()));
 }
 
-QByteArray loadKey(const QString& path, int size) {
+// The longest key list accepted. A public key takes 44 characters and a newline, so this leaves
+// ample room for remarks beside the keys.
+constexpr qint64 kKeyListLimit = 64 * 1024;
+
+QByteArray readKeyFile(const QString& path, qint64 limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("票面签名密钥 %1 无法读取：%2").arg(path, file.errorString()));
+    return file.read(limit);
+}
+
+// Returns an empty array when the text is not one key of the given size. The callers throw the
+// error, because only a list has a line number to name in it.
+QByteArray decodeKey(const QByteArray& text, int size) {
     // Trimming removes the newline writeNewFile adds, and a stray character fails the decoding
-    // instead of being skipped. A 64-byte secret key is 88 characters, well within the 4096 bytes
-    // read.
-    const auto decoded = QByteArray::fromBase64Encoding(file.read(4096).trimmed(),
+    // instead of being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
+        return QByteArray();
+    return decoded.decoded;
+}
+
+QByteArray loadKey(const QString& path, int size) {
+    // A 64-byte secret key is 88 characters, well within the 4096 bytes read.
+    const QByteArray key = decodeKey(readKeyFile(path, 4096), size);
+    if (key.isEmpty())
         throw Error(QStringLiteral("票面签名密钥 %1 的内容不正确").arg(path));
-    return decoded.decoded;
+    return key;
+}
+
+// Reads one key per line and returns them joined end to end. Blank lines are skipped, and so are
+// remarks, which start with "#", a character that base64 does not use.
+QByteArray loadKeyList(const QString& path, int size) {
+    // The extra byte shows that the file is too long; cutting it off could lose keys silently.
+    const QByteArray text = readKeyFile(path, kKeyListLimit + 1);
+    if (text.size() > kKeyListLimit)
+        throw Error(QStringLiteral("票面签名密钥 %1 的内容过长").arg(path));
+    QByteArray keys;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray key = decodeKey(line, size);
+        if (key.isEmpty())
+            throw Error(QStringLiteral("票面签名密钥 %1 的内容不正确（第 %2 行）")
+                            .arg(path, QString::number(lineNumber)));
+        keys += key;
+    }
+    if (keys.isEmpty())
+        throw Error(QStringLiteral("票面签名密钥 %1 的内容不正确").arg(path));
+    return keys;
 }
 
 QString signedPart(const QString& node, const QString& order, const QString& seat) {
@@ -86,8 +132,8 @@
 }
 
 QByteArray LoadTicketPublicKey(const QString& path) {
-    return loadKey(path.isEmpty() ? programFile(QLatin1String(kTicketPublicKeyFile)) : path,
-                   crypto_sign_PUBLICKEYBYTES);
+    return loadKeyList(path.isEmpty() ? programFile(QLatin1String(kTicketPublicKeyFile)) : path,
+                       crypto_sign_PUBLICKEYBYTES);
 }
 
 QString SignedTicketText(const QByteArray& secretKey, const QString& nodeCode,
@@ -115,7 +161,9 @@
 TVerifiedTicket VerifyTicketText(const QByteArray& publicKey, const QString& text) {
     TVerifiedTicket ticket;
     const QStringList parts = text.trimmed().split(QLatin1Char('|'));
-    if (parts.size() != 5 || parts[0] != kVersion || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    // publicKey is one key or several joined end to end, as LoadTicketPublicKey returns them.
+    if (parts.size() != 5 || parts[0] != kVersion || publicKey.isEmpty() ||
+        publicKey.size() % crypto_sign_PUBLICKEYBYTES != 0)
         return ticket;
     // The codes are filled in before the signature is checked, so a ticket with Valid false may
     // still carry them; callers must look at Valid first.
@@ -127,11 +175,15 @@
     if (!signature || signature.decoded.size() != crypto_sign_BYTES || sodium_init() < 0)
         return ticket;
     const QByteArray message = signedPart(parts[1], parts[2], parts[3]).toUtf8();
-    ticket.Valid =
-        crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
-            reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()),
-            reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    const auto* keys = reinterpret_cast<const unsigned char*>(publicKey.constData());
+    // The first key that matches settles it.
+    for (qsizetype offset = 0; offset < publicKey.size() && !ticket.Valid;
+         offset += crypto_sign_PUBLICKEYBYTES)
+        ticket.Valid =
+            crypto_sign_verify_detached(
+                reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
+                reinterpret_cast<const unsigned char*>(message.constData()),
+                size_t(message.size()), keys + offset) == 0;
     return ticket;
 }
 
